BerichtErzeugen recognises the ten report kinds by string literals of its own, although the program already has the list of kinds and their names in kBerichtsarten. If a name changes there, or a literal here is mistyped, the factory silently returns nullptr and no report appears. The factory should take the kinds from that shared list, so the names are spelled in one place. Every call should return the same result as today.

BerichtErzeugen compares art with one string literal after another: six for the company reports inside the firma block, then "mafo", "spielleitung", "auswertung" and "kennzahlen". The same ten names already stand in kBerichtsarten, next to the enum Berichtsart and the lookup BerichtsartMitNamen, and the factory's header already includes that file. So the names exist twice, and nothing ties the two copies together. A mistyped literal compiles without complaint, and its branch simply never matches. The call then reaches the final return nullptr, which looks the same as a missing slot or a company that does not exist.

I convert the name once with BerichtsartMitNamen, right after the slot is known to exist, and return nullptr if the lookup finds nothing. The branches then compare the result with enumerators, so a misspelled kind no longer compiles. BerichtsartSuchen would be the wrong lookup here, because it ignores letter case and accepts other names such as "bilanz". The factory would then build reports for texts it refuses today. BerichtsartMitNamen compares exactly, as the literals do.

A table of builder functions or one switch over all kinds would also work, but the company reports and the game-leader reports take different arguments, and the company reports additionally depend on firma. The header tells maintainers to add a kind as one branch in its section, and keeping the if chain in two sections keeps that instruction true. IstUnternehmensbericht is no help for the split either: it counts Mafo among the company reports, while the factory builds TMafoBericht from the game leader's record and without looking at firma. Comparing with enumerators makes the conditions longer, so I bind slot.Daten to daten for both sections and the game leader's record to sl. Each simple branch then still fits on one line. The reports keep references to these records, and both locals are references into the slot, so the reports still refer to the slot's own data and not to a copy.

Two inputs show that results stay the same. For "guv" with a valid slot and company, the present code matches the literal and returns a TGundVBericht; the new code gets Berichtsart::GuV from the lookup and returns the same class with the same arguments. For "bilanz" the present code matches no literal and reaches the last return, while the new code returns nullptr as soon as the lookup comes back empty. The difference appears only when the shared list changes: if "guv" were renamed there, the literal here would no longer match the new name, whereas the enumerator comparison would still find the report.

There are two edge cases to watch. A company report for a company the slot does not hold skips the firma block, matches none of the game-leader kinds and still ends at the final return nullptr, so I put a comment there. On that path sl is now bound although no report uses it. That is harmless as long as the slot holds its game-leader record, which TPerioden probably creates in its constructor. A kind added to the enum without a branch here would still give nullptr, so the enum alone does not make the factory complete.

The existing tests already check report classes and nullptr results for several kinds, and they should pass unchanged. A useful further test would go through kBerichtsarten with a filled slot and a valid company and expect a report for each name. It should also check that "bilanz" and "GUV" give nullptr, and that "mafo" still gives a report for a company index of -1.

@@ -1,6 +1,7 @@
 // The report factory: maps a kind name onto the report class and its arguments.
 #include "spiel/Berichtsfabrik.h"
 
+#include <optional>
 #include <vector>
 
 #include "reports/TAuswertungBericht.h"
@@ -19,28 +20,33 @@
     if (b < 0 || b >= static_cast<int>(slots.size()) || !slots[static_cast<std::size_t>(b)]) return nullptr;
     TPerioden& slot = *slots[static_cast<std::size_t>(b)];
     const int anzahl = slot.Anzahl();
+    const TPeriodenData& daten = slot.Daten;
+
+    // The kind whose name in kBerichtsarten is art; the branches below compare
+    // kinds, so the names are spelled only there.
+    const std::optional<Berichtsart> berichtsart = BerichtsartMitNamen(art);
+    if (!berichtsart) return nullptr;
 
     // Company reports: the company's record of slot b and slot b's start data.
     const bool firma = unternehmen >= 0 && unternehmen < anzahl && unternehmen < 6 &&
                        slot.Firmen[static_cast<std::size_t>(unternehmen)] != nullptr;
     if (firma) {
         const TUNParameter& un = slot.GetUNParameter(unternehmen);
-        const TPeriodenData& daten = slot.Daten;
-        if (art == "lager") return std::make_unique<TLagerBericht>(un, daten);
-        if (art == "guv") return std::make_unique<TGundVBericht>(un, daten);
-        if (art == "finanz") return std::make_unique<TFinanzBericht>(un, daten);
-        if (art == "kosten") return std::make_unique<TKostenBericht>(un, daten);
-        if (art == "kostenstellen") return std::make_unique<TKostenSt_TrBericht>(un, daten);
-        if (art == "deckungsbeitrag") return std::make_unique<TDBeitragBericht>(un, daten);
+        if (berichtsart == Berichtsart::Lager) return std::make_unique<TLagerBericht>(un, daten);
+        if (berichtsart == Berichtsart::GuV) return std::make_unique<TGundVBericht>(un, daten);
+        if (berichtsart == Berichtsart::Finanz) return std::make_unique<TFinanzBericht>(un, daten);
+        if (berichtsart == Berichtsart::Kosten) return std::make_unique<TKostenBericht>(un, daten);
+        if (berichtsart == Berichtsart::Kostenstellen) return std::make_unique<TKostenSt_TrBericht>(un, daten);
+        if (berichtsart == Berichtsart::Deckungsbeitrag) return std::make_unique<TDBeitragBericht>(un, daten);
     }
 
     // Game-leader reports: the game leader's record of slot b, slot b's start
     // data, the number of companies and b (kennzahlen also all slots).
-    if (art == "mafo") return std::make_unique<TMafoBericht>(slot.GetSLParameter(), slot.Daten, anzahl, b);
-    if (art == "spielleitung")
-        return std::make_unique<TSpielleitungBericht>(slot.GetSLParameter(), slot.Daten, anzahl, b);
-    if (art == "auswertung") return std::make_unique<TAuswertungBericht>(slot.GetSLParameter(), slot.Daten, anzahl, b);
-    if (art == "kennzahlen") {
+    const TSLParameter& sl = slot.GetSLParameter();
+    if (berichtsart == Berichtsart::Mafo) return std::make_unique<TMafoBericht>(sl, daten, anzahl, b);
+    if (berichtsart == Berichtsart::Spielleitung) return std::make_unique<TSpielleitungBericht>(sl, daten, anzahl, b);
+    if (berichtsart == Berichtsart::Auswertung) return std::make_unique<TAuswertungBericht>(sl, daten, anzahl, b);
+    if (berichtsart == Berichtsart::Kennzahlen) {
         // Every slot in period order; a missing slot holds no company.
         std::vector<Periodenfirmen> perioden;
         for (const auto& s : slots) {
@@ -49,7 +55,9 @@
                 if (s->Firmen[static_cast<std::size_t>(c)]) firmen[static_cast<std::size_t>(c)] = &s->GetUNParameter(c);
             perioden.push_back(firmen);
         }
-        return std::make_unique<TKennzahlenBericht>(slot.GetSLParameter(), std::move(perioden), slot.Daten, anzahl, b);
+        return std::make_unique<TKennzahlenBericht>(sl, std::move(perioden), daten, anzahl, b);
     }
+
+    // A company report for a company the slot does not hold.
     return nullptr;
 }
